The folder-pane tests leave several promises of the pane unchecked. Their folder never changes between two expansions, so a pane that reads the disk again each time would pass too. It holds no BAG archive, although the pane lists that kind as well, and no file with an archive ending in the middle of its name. Please cover reading a folder at its first expansion only, the keys of subfolders and archives, which file names count as archives, and opening a BAG archive from a nested folder by double-click. The existing checks must stay.

The folder-pane fixture builds one small folder under the test's own home: an empty `sub`, the pair `ARCHIVE.RFH` and `ARCHIVE.RFD`, and `readme.txt`. The present case collapses and expands that folder twice and expects `sub` and `ARCHIVE.RFH` both times. That is a sound start, but several faults in the pane would get past it, and I want to close those gaps without touching the checks that exist.

The first gap is lazy reading. `FolderPane` promises that a folder is read only when its node is first expanded, and that a node which may have children carries one empty placeholder until then. The loop over `round` cannot prove the first half, because the disk is the same in both rounds. A pane that clears the node and reads the folder again on every expansion also produces `sub` and `ARCHIVE.RFH` twice, so it passes.

To tell the two behaviours apart, the disk has to change between the steps. I rename the archive to `LATER.RFH` after the home folder has been read but before `data` is expanded, and then to `LATEST.RFH` after that expansion. A pane that reads at the first expansion shows `sub` and `LATER.RFH`, and it still shows them after a collapse and a second expansion. A pane that reads too early shows `ARCHIVE.RFH`, and one that reads every time ends with `LATEST.RFH`.

I choose renaming over adding files on purpose. If I put a second archive or a second subfolder beside the first, the expected list would also depend on how the pane orders names within one kind. The present checks say only that the subfolder comes before the archive, so I do not want to bring in an ordering rule by accident. With a rename there is always exactly one subfolder and one archive, and the expected list has two names throughout.

The placeholder gets its own check in the same case. Before `data` is expanded, its children are exactly one item with an empty text. This matters because the placeholder is what gives the node something to expand in the tree. Once the folder has been read, the comparison with the full list also shows that the placeholder is gone, since an extra empty entry would make the two vectors differ.

The second gap is the archive kinds. `SetUp` copies only `demo.rfh` and `demo.rfd`, so no BAG archive ever lies in the pane's folder, although the pane's pattern names `*.bag` beside `*.rfh`. If that half of the pattern were lost, the present folder-pane case would still pass. I therefore copy `demo.bag`, which the main-window fixture already puts into the temporary folder, to `sounds.bag` inside `sub`.

Putting it in `sub` rather than beside `ARCHIVE.RFH` has two advantages. It avoids the same ordering question, and it exercises a folder one level deeper. The copy must stay inside the new case, because the existing case expects `sub` to have no children, with the message that an empty folder has nothing to expand. If `SetUp` made the copy, that check would break, so the shared folder keeps its empty subfolder.

The nested case first double-clicks `sub` while it holds an archive, and expects `ArchivePath` to stay empty. The present case double-clicks only an empty folder. A double-click may also toggle the expansion of the node, which is ordinary tree behaviour, so I assert nothing about that state. I call `expandItem` afterwards, which leaves the folder open whether or not the double-click already opened it.

Next comes the double-click on `sounds.bag`. I expect its full path in `ArchivePath`, `IsBAG` to be true, and as many list rows as `FileCount`, with at least one row. I leave the exact number of entries out, because nothing here states it for the demo BAG. A double-click on `ARCHIVE.RFH` then has to replace the open archive: `IsBAG` becomes false and the panel says `320 Files`, the text the existing case already expects for that archive.

The third gap is names. `readme.txt` contains no archive ending at all, so a match that looks for `.rfh` anywhere in a name would not be noticed. I add `notes.rfh.txt` to the shared folder. Under the present set-up such a faulty match still lists `sub` and `ARCHIVE.RFH`; with the new file it lists a third row and the existing comparison fails. The correct list does not change, so that expectation stays as it is. Only the two comments that describe the folder's contents need new wording.

`IsArchiveName` is public and static, so I also check it directly, without starting a window. Upper, lower and mixed case must be accepted for both endings. An RFD data file, an MPK file, a text file, a bare `rfh` without a dot and `demo.rfh.txt` must be refused. This case is a plain `TEST` with a suite name of its own, because GoogleTest does not allow one suite name to be shared by a plain test and one with a fixture class. Each check prints the name it tried, so a failure points to its input.

Keys belong in the existing case, where the children are already at hand. A folder's key is its full path with a trailing slash, and an archive's key is its full path without one. I check `data`, `sub` and `ARCHIVE.RFH`. A key with a missing slash, or a bare file name instead of the path, then shows up next to the list it belongs to, rather than only through a failed open later.

Both new window cases need the `data` node, so I give the fixture one helper that expands the home folder and returns that node. A fatal GoogleTest assertion cannot be used in a function that returns a value, so the helper throws `std::runtime_error` when the pane has no current item or lists something other than `data`. The main-window fixture's `Find` reports a missing control in the same way. The file then uses `std::runtime_error` itself, so I include its header directly, together with those for strings and vectors.

A second small helper gives the path of the test folder, which `SetUp` would otherwise spell out three times and the new cases several times more. `SetUp` keeps its order, with `Start` last, so the pane still finds the files in place. No program code has to change. The expectations rest on what `FolderPane` and the engine declare and on results the existing case already relies on.

@@ -1,5 +1,5 @@
-// The splitter, the list columns, files dropped on the list, and the folder pane: which files it lists, its lazy
-// expansion and what a double-click opens.
+// The splitter, the list columns, files dropped on the list, and the folder pane: which names it takes for
+// archives, which files it lists, its lazy expansion, its keys and what a double-click opens.
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QMimeData>
@@ -7,6 +7,9 @@
 #include <QTest>
 #include <QUrl>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "shell/FolderPane.h"
 #include "tests/platform/ProcessTestSupport.h"
@@ -89,13 +92,15 @@
 // their own for the time of the test.
 class MainWindowFolderPane : public MainWindowTest {
 protected:
-    // The test folder holds an empty subfolder, an .RFH/.RFD pair and a text file, so the pane has
-    // something to skip. Start comes last so the pane sees them.
+    // The test folder holds an empty subfolder, an .RFH/.RFD pair and two text files, one of them
+    // with an archive ending in the middle of its name, so the pane has something to skip. Start
+    // comes last so the pane sees them.
     void SetUp() override {
-        fs::create_directories(tmp / "home" / "data" / "sub");
-        fs::copy_file(tmp / "demo.rfh", tmp / "home" / "data" / "ARCHIVE.RFH");
-        fs::copy_file(tmp / "demo.rfd", tmp / "home" / "data" / "ARCHIVE.RFD");
+        fs::create_directories(DataFolder() / "sub");
+        fs::copy_file(tmp / "demo.rfh", DataFolder() / "ARCHIVE.RFH");
+        fs::copy_file(tmp / "demo.rfd", DataFolder() / "ARCHIVE.RFD");
         tmp.write("home/data/readme.txt", "not an archive");
+        tmp.write("home/data/notes.rfh.txt", "not an archive either");
         Start();
         pane = Find<FolderPane>("tvFiles");
     }
@@ -104,6 +109,20 @@
         std::vector<std::string> out;
         for (int i = 0; i < node->childCount(); ++i) out.push_back(node->child(i)->text(0).toStdString());
         return out;
+    }
+
+    fs::path DataFolder() const { return tmp / "home" / "data"; }
+
+    // Expands the home folder, the pane's current item after start-up, and returns the node of its
+    // one subfolder, which is itself not expanded yet.
+    QTreeWidgetItem* DataNode() const {
+        QTreeWidgetItem* home = pane->currentItem();
+        if (!home) throw std::runtime_error("the folder pane has no current item");
+        pane->expandItem(home);
+        if (Children(home) != std::vector<std::string>{"data"}) {
+            throw std::runtime_error("the home folder does not list just its data folder");
+        }
+        return home->child(0);
     }
 
     // A double-click as the platform delivers it: a click, then the double-click.
@@ -134,14 +153,18 @@
     ASSERT_EQ(Children(home), std::vector<std::string>{"data"});
     QTreeWidgetItem* data = home->child(0);
     // The folder is collapsed and expanded twice. The same two children both times show that a
-    // second expansion neither adds rows twice nor loses any. readme.txt and ARCHIVE.RFD are left
-    // out, and the subfolder comes before the archive.
+    // second expansion neither adds rows twice nor loses any. The two text files and ARCHIVE.RFD
+    // are left out, and the subfolder comes before the archive.
     for (int round = 0; round < 2; ++round) {
         pane->collapseItem(data);
         pane->expandItem(data);
         EXPECT_EQ(Children(data), (std::vector<std::string>{"sub", "ARCHIVE.RFH"})) << round;
     }
     EXPECT_EQ(data->child(0)->childCount(), 0) << "an empty folder has nothing to expand";
+    // Every key is a full path, and only a folder's ends in a slash.
+    EXPECT_EQ(FolderPane::KeyOf(data).toStdString(), DataFolder().string() + "/");
+    EXPECT_EQ(FolderPane::KeyOf(data->child(0)).toStdString(), (DataFolder() / "sub").string() + "/");
+    EXPECT_EQ(FolderPane::KeyOf(data->child(1)).toStdString(), (DataFolder() / "ARCHIVE.RFH").string());
 
     // A double-click on the folder opens nothing, so ArchivePath stays empty. A double-click on
     // the archive opens it, and the panel shows its 320 entries.
@@ -152,5 +175,58 @@
     EXPECT_EQ(Panel(2), "320 Files");
 }
 
+// The archive is renamed once before the folder's first expansion and once after it. The pane shows
+// the name the file had at the first expansion, so it reads the folder then and not again.
+TEST_F(MainWindowFolderPane, AFolderIsReadAtItsFirstExpansionAndNotAgain) {
+    QTreeWidgetItem* data = DataNode();
+    // One empty placeholder stands for the contents that have not been read.
+    EXPECT_EQ(Children(data), std::vector<std::string>{""});
+
+    fs::rename(DataFolder() / "ARCHIVE.RFH", DataFolder() / "LATER.RFH");
+    pane->expandItem(data);
+    const std::vector<std::string> firstRead{"sub", "LATER.RFH"};
+    EXPECT_EQ(Children(data), firstRead);
+
+    fs::rename(DataFolder() / "LATER.RFH", DataFolder() / "LATEST.RFH");
+    pane->collapseItem(data);
+    pane->expandItem(data);
+    EXPECT_EQ(Children(data), firstRead);
+}
+
+// The subfolder gets a BAG archive before the pane reads it. A double-click on the subfolder still
+// opens nothing; one on the archive opens it, and one on the RFH archive then takes its place.
+TEST_F(MainWindowFolderPane, ABagArchiveInASubfolderIsListedAndOpened) {
+    fs::copy_file(tmp / "demo.bag", DataFolder() / "sub" / "sounds.bag");
+    QTreeWidgetItem* data = DataNode();
+    pane->expandItem(data);
+    ASSERT_EQ(Children(data), (std::vector<std::string>{"sub", "ARCHIVE.RFH"}));
+    QTreeWidgetItem* sub = data->child(0);
+    DoubleClick(sub);
+    EXPECT_EQ(window->Engine().ArchivePath(), "");
+
+    pane->expandItem(sub);
+    ASSERT_EQ(Children(sub), std::vector<std::string>{"sounds.bag"});
+    DoubleClick(sub->child(0));
+    EXPECT_EQ(window->Engine().ArchivePath(), (DataFolder() / "sub" / "sounds.bag").string());
+    EXPECT_TRUE(window->Engine().IsBAG());
+    EXPECT_GT(Rows(), 0);
+    EXPECT_EQ(Rows(), window->Engine().FileCount());
+
+    DoubleClick(data->child(1));
+    EXPECT_EQ(window->Engine().ArchivePath(), (DataFolder() / "ARCHIVE.RFH").string());
+    EXPECT_FALSE(window->Engine().IsBAG());
+    EXPECT_EQ(Panel(2), "320 Files");
+}
+
+// The ending alone decides, in any letter case. No window is needed for this.
+TEST(MainWindowFolderPaneNames, OnlyNamesEndingInRfhOrBagAreArchives) {
+    for (const char* name : {"demo.rfh", "DEMO.RFH", "Demo.Rfh", "demo.bag", "DEMO.BAG", "Demo.Bag"}) {
+        EXPECT_TRUE(FolderPane::IsArchiveName(QString::fromLatin1(name))) << name;
+    }
+    for (const char* name : {"demo.rfd", "demo.mpk", "readme.txt", "rfh", "demo.rfh.txt"}) {
+        EXPECT_FALSE(FolderPane::IsArchiveName(QString::fromLatin1(name))) << name;
+    }
+}
+
 }  // namespace
 }  // namespace varnok::test
